The deinterlace tests check the averaging method only on lines one pixel wide, so averaging that goes wrong after the first pixel passes unnoticed. The test with a region uses only the copying method. Cover averaging on lines of several pixels in 8-bit grey, 24-bit and 48-bit colour, including odd sums, and on a bitmap whose region leaves out most pixels.

SixteenBitColourAverages calls MakeBitmap with width 1 and height 3 at 48 bits, so it checks the three channels of a single pixel. The region test does have two pixels per line, but it passes 0x21, which is the copying method. Its expected samples {1, 2, 1, 2, 5, 6, 5, 6} therefore say nothing about means. A row average that used a wrong width or channel count, and so stopped after the first pixel, would satisfy both checks.

I want wider lines with the smallest setup that makes such a fault visible. Three lines with flags 0x22 are enough: the middle line is rebuilt as the mean of the top and bottom lines, and those two must stay as they are. A table with top, bottom and mean for each depth keeps every case readable. The width follows from SamplesPerPixel, so it cannot disagree with the sample lists. AverageRows8 and AverageRows16 are declared in rank_blur.h and could be called directly, but that would skip the width and channel count that PX_DeinterlaceBitmap passes on, which is exactly the part in doubt.

The middle line starts as 99 in every sample, and no expected mean is 99, so a sample that is not rebuilt always shows up. In the 48-bit case the first pixel's means are 32767, 1 and 65535. The second pixel has 1000, 300, 7 above and 2001, 301, 8 below, which must give 1500, 300, 7. Under the fault described above, the existing one-pixel check still passes, while the new case reads 99, 99, 99 for that second pixel.

The values also pin down the arithmetic. The header describes the average as (a + b) / 2 on integers, so odd sums round down: 10 and 21 give 15, and 0 and 1 give 0. The pair 255 and 254 gives 254, and its sum does not fit in 8 bits, which is the 8-bit counterpart of the 65535 + 65535 remark in the 48-bit test. Three 24-bit pixels take 9 bytes, which is not a multiple of 4, so that case also has row padding after the last pixel.

For the region I add a second bitmap to the existing test, because the property is the same one: whole lines are rebuilt and the region survives. It uses the same picture, in which one pixel is inside, and flags 0x22. Line 1 starts as 9, 9 and must become 3, 40, the means of 1, 20 and 6, 60. Line 3 has only line 2 as a neighbour, so it becomes 6, 60. Both rebuilt lines lie outside the region, so a write limited to the region would leave the 9s in place. The region picture and orientation 1 are checked again afterwards. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -29,6 +29,32 @@
     }
 }
 
+TEST(Deinterlace, AveragesEveryPixelOfALine) {
+    // Three lines of several pixels: 0x22 rebuilds the middle one, 99 throughout, from the others.
+    struct Case { int bitsPerPixel; std::vector<uint32_t> top, bottom, mean; };
+    // Odd sums round down, and 255 + 254 needs more than 8 bits.
+    const Case cases[] = {
+        {8, {0, 10, 255, 7, 200}, {1, 21, 254, 7, 100}, {0, 15, 254, 7, 150}},
+        {24, {1, 2, 3, 255, 0, 100, 8, 80, 200}, {2, 4, 6, 255, 255, 101, 9, 20, 100},
+         {1, 3, 4, 255, 127, 100, 8, 50, 150}},
+        {48, {0, 1, 65535, 1000, 300, 7}, {65535, 2, 65535, 2001, 301, 8},
+         {32767, 1, 65535, 1500, 300, 7}},
+    };
+    const auto stack = [](std::vector<uint32_t> lines, const std::vector<uint32_t> &middle,
+                          const std::vector<uint32_t> &bottom) {
+        lines.insert(lines.end(), middle.begin(), middle.end());
+        lines.insert(lines.end(), bottom.begin(), bottom.end());
+        return lines;
+    };
+    for (const Case &c : cases) {
+        const int width = (int)c.top.size() / SamplesPerPixel(c.bitsPerPixel, BITMAP_ORDER_BGR);
+        const std::vector<uint32_t> old(c.top.size(), 99);
+        Bitmap bitmap = MakeBitmap(width, 3, c.bitsPerPixel, stack(c.top, old, c.bottom));
+        ASSERT_EQ(PX_DeinterlaceBitmap(bitmap.get(), 0x22), 1);
+        EXPECT_EQ(ReadSamples(*bitmap), stack(c.top, c.mean, c.bottom)) << c.bitsPerPixel;
+    }
+}
+
 TEST(Deinterlace, SixteenBitColourAverages) {
     Bitmap bitmap = MakeBitmap(1, 3, 48, {0, 1, 65535, 9, 9, 9, 65535, 2, 65535});
     ASSERT_EQ(PX_DeinterlaceBitmap(bitmap.get(), 0x22), 1);
@@ -45,6 +71,14 @@
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{1, 2, 1, 2, 5, 6, 5, 6}));
     EXPECT_EQ(RegionPicture(*bitmap), picture);
     EXPECT_EQ(bitmap->orientation, 1);
+
+    // Averaging ignores the region too: 1 = avg(0, 2), 3 = 2, both outside it.
+    Bitmap averaged = MakeBitmap(2, 4, 8, {1, 20, 9, 9, 6, 60, 9, 9});
+    SetPictureRegion(*averaged, picture);
+    ASSERT_EQ(PX_DeinterlaceBitmap(averaged.get(), 0x22), 1);
+    EXPECT_EQ(ReadSamples(*averaged), (std::vector<uint32_t>{1, 20, 3, 40, 6, 60, 6, 60}));
+    EXPECT_EQ(RegionPicture(*averaged), picture);
+    EXPECT_EQ(averaged->orientation, 1);
 }
 
 TEST(Deinterlace, Checks) {
